Two behaviours that importing relies on go untested in the CSV reading tests. `decode` is documented to refuse a text that holds a NUL character, yet the tests only leave byte 0 out. `detectDelimiter` can also be called on the start of a text and report whether the first line ended within it, but that form is never called. Please cover both: NUL refusal in every encoding the decoder tries, and the report for finished and unfinished first lines, quoted line breaks included. A regression here would let binary files through or fix the wrong separator too early.

`CSVService.h` promises more about reading than these tests check. It says `decode` gives nothing for a text holding a NUL character, because CSV text does not hold one and nearly every binary file does. It also declares a second form of `detectDelimiter`, which takes the start of a text and a `bool*` that tells whether the first line ends within that start. Neither promise has an expectation here, so either could break while the tests stay green.

The NUL gap is easy to overlook, because the Windows-1251 test comes close to it. Its comment says that byte 0 is left out, but not why. A reader could take that for a convenience of the index arithmetic, when byte 0 would in fact turn the whole result into `nullopt`. I want the comment to give the reason and the test to demonstrate it.

For the refusal itself, the table in `EncodingsAndMarks` is the right home. Each entry already pairs input bytes with an optional text, and `std::nullopt` is already the expected value for the unpaired surrogate cases. A separate test with its own loop would only repeat that structure.

One NUL case is not enough, because the header describes several routes to a text: UTF-8 after its mark, UTF-16 in either byte order, plain UTF-8, and Windows-1251. A check placed in only one route would satisfy a single case. I therefore give each route its own input. For Windows-1251 I use `D2 00 EE`: `D2` starts a two-byte UTF-8 sequence and `00` cannot continue it, so the input falls back and still has to be refused.

UTF-16 needs some care, because a zero byte there is usually harmless. In `FF FE 61 00` the zero is the upper half of the letter "a", and such a text must keep decoding. The new inputs hold a whole zero code unit instead: `FF FE 61 00 00 00` and `FE FF 00 00 00 61`. An implementation that scanned the raw bytes for zero would pass these but fail the ordinary UTF-16 cases, so the two kinds complement each other.

UTF-16 without a mark deserves a case as well. The bytes `61 00 3B 00 62 00` are valid UTF-8 in the strict sense, since NUL is a legal code point there. Without the NUL rule they would decode to a six-character string with a NUL after each visible character. With the rule the expected result is `nullopt`, and the case records that such a file is refused and not guessed at.

At the end of the Windows-1251 test I reuse the `all` array, which that test has just shown to be readable. Putting one zero byte before it, and then after it, must make `decode` return nothing. This isolates the NUL as the cause, because everything else about the input is known to decode. It also covers the first and last positions, where an off-by-one in a scan would show.

For the separator, the present loop calls only `detectDelimiter(c.text)`. I make it call the two-argument form on the same text as well and expect the same `QChar`. The header describes the second form as the same choice, so one table can hold both to it. I do not add a column for the flag there, because most of those texts are a single unfinished line and the column would mostly repeat `false`.

The flag gets its own table, in which the ending is what varies. Empty text and `a,b;c` are not ended, while `a,b\n`, `a,b\rc` and `a,b\r\nc` are. A break inside quotes does not count, so `"x\ny",z` is unfinished until a further break follows the closing quote. An unterminated quote never finishes the line. A quote joined by U+0301 opens nothing, so the break after it does end the line.

I start the local `ended` at the opposite of the expected value before each call. If it started at `false`, an implementation that wrote the flag only on success would pass every unfinished case by accident, and a caller reusing a variable would then read a stale `true`. The header says the flag tells whether the line ended, which I read as a value for both outcomes.

One case I leave out deliberately is a text that stops right after a CR. The header treats CR LF as one line end, and a start cut between the two characters could reasonably be reported either way, since the choice is the same in both. I would have to assume an answer that the header does not spell out. The tables therefore use a CR only where another character follows it.

The header also gives the purpose of the flag: once it is true, more text could not change the choice. I check that by growing a prefix of `"x\ny;z",a;b,c\nd;e;f;g` one character at a time. With 9 characters the choice is a comma, with 10 the semicolon ties and wins, and with 12 the comma leads again, so a caller that settled early could be wrong. The line ends at index 13, so the flag must be false up to 13 characters and true from 14 on. From there the answer must remain a comma, although the second line holds three more semicolons that would win if they were counted.

Under the present lines none of this is observed: a flag stuck at `true` passes, and so does a `decode` that returns `a`, NUL, `b` for `61 00 62`. With the new expectations the first fails on every unfinished line and the second on its own named case. All the expected values come from the header's wording and the tie rules already stated above the delimiter test. The comments at the top of the file and above the affected tests need to mention the added ground, so that they still describe what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV reading steps a caller chains: `decode` turns bytes into text, `detectDelimiter`
  * picks the separator from the first line, and `parseRows` splits the text into rows of cells. The
- * cases cover byte-order marks, the fallback to Windows-1251, quoting, line endings, and
- * characters whose marks make a separator or quote ordinary.
+ * cases cover byte-order marks, the fallback to Windows-1251, the refusal of NUL characters,
+ * detection from the start of a text alone, quoting, line endings, and characters whose marks make
+ * a separator or quote ordinary.
  */
 #include "CSVService.h"
 #include "TestSupport.h"
@@ -28,6 +29,8 @@
 // sequence. Without a mark, bytes that are valid UTF-8 are read as UTF-8, and anything else falls
 // back to Windows-1251 as a whole. Encoded surrogates and overlong forms count as invalid. UTF-16
 // with an odd length or an unpaired surrogate fails, while empty input decodes to an empty string.
+// A text holding a NUL character is refused whichever encoding reads it. In UTF-16 that means a whole
+// zero unit: a zero byte that is half of another character is ordinary.
 TEST(CSVDecode, EncodingsAndMarks) {
     const struct {
         const char* name;
@@ -57,13 +60,22 @@
         {"UTF-16 lone high surrogate", bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x61, 0x00}), std::nullopt},
         {"UTF-16 lone high surrogate at the end", bytes({0xFE, 0xFF, 0xD8, 0x3D}), std::nullopt},
         {"UTF-16 lone low surrogate", bytes({0xFE, 0xFF, 0xDE, 0x00}), std::nullopt},
+        {"NUL alone", bytes({0x00}), std::nullopt},
+        {"NUL in UTF-8", bytes({0x61, 0x00, 0x62}), std::nullopt},
+        {"NUL after the UTF-8 mark", utf8Mark + bytes({0x61, 0x00}), std::nullopt},
+        {"NUL in Windows-1251", bytes({0xD2, 0x00, 0xEE}), std::nullopt},
+        {"NUL in UTF-16LE", bytes({0xFF, 0xFE, 0x61, 0x00, 0x00, 0x00}), std::nullopt},
+        {"NUL in UTF-16BE", bytes({0xFE, 0xFF, 0x00, 0x00, 0x00, 0x61}), std::nullopt},
+        // Valid UTF-8 byte by byte, but every second character is a NUL.
+        {"UTF-16 without a mark", bytes({0x61, 0x00, 0x3B, 0x00, 0x62, 0x00}), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CSVService::decode(c.input), c.expected) << c.name;
 }
 
 // The high bytes are not valid UTF-8, so the whole input takes the Windows-1251 path. Each byte
-// yields one character, which makes byte b land at index b - 1. Byte 0 is left out.
+// yields one character, which makes byte b land at index b - 1. Byte 0 is left out at first, because
+// a NUL makes the whole text unreadable; the last two checks add it at either end.
 TEST(CSVDecode, AsciiAndEveryHighByteReadAsWindows1251) {
     QByteArray all;
     for (int b = 1; b < 256; ++b)
@@ -75,11 +87,16 @@
         EXPECT_EQ(text->at(b - 1).unicode(), b);
     EXPECT_EQ(text->at(0xE0 - 1), u'а');
     EXPECT_EQ(text->at(0xA0 - 1), QChar(0x00A0));
+
+    const QByteArray nul = bytes({0x00});
+    EXPECT_FALSE(CSVService::decode(nul + all));
+    EXPECT_FALSE(CSVService::decode(all + nul));
 }
 
 // The separator is the most frequent of ';', ',' and TAB on the first line, counted outside
 // quotes. A tie with ';' goes to ';', a tie between ',' and TAB goes to ','. A line with none of
-// them gives ';'. A lone CR also ends the first line.
+// them gives ';'. A lone CR also ends the first line. The form that reports the end of the first line
+// makes the same choice.
 TEST(CSVDelimiter, FirstLineOutsideQuotes) {
     const struct {
         QString text;
@@ -101,8 +118,56 @@
         {u"a\u0600,b,c;d"_s, u';'},       // so is one joined by a prepended mark
         {u"\"\u0301,b,c;d"_s, u','},      // a quote joined by a mark opens no quotes
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CSVService::detectDelimiter(c.text), c.expected) << c.text.toStdString();
+        bool ended = false;
+        EXPECT_EQ(CSVService::detectDelimiter(c.text, &ended), c.expected) << c.text.toStdString();
+    }
+}
+
+// Given the start of a text, the call also tells whether the first line ends within it. A line break
+// inside quotes does not end the line, so an unterminated quote leaves it unfinished.
+TEST(CSVDelimiter, ReportsWhetherTheFirstLineEnded) {
+    const struct {
+        QString text;
+        QChar expected;
+        bool ended;
+    } cases[] = {
+        {u""_s, u';', false},
+        {u"a,b;c"_s, u';', false}, // a tie that the rest of the line can still break
+        {u"a,b;c,d"_s, u',', false},
+        {u"\n"_s, u';', true}, // a blank first line is a line too
+        {u"a,b\n"_s, u',', true},
+        {u"a,b\nc;d;e"_s, u',', true},
+        {u"a,b\rc"_s, u',', true},
+        {u"a,b\r\nc"_s, u',', true},
+        {u"\"x\ny\",z"_s, u',', false},
+        {u"\"x\ny\",z\n"_s, u',', true},
+        {u"\"x,y\nz"_s, u';', false},
+        {u"\"\u0301x,y\nz"_s, u',', true}, // a quote joined by a mark does not hide the line break
+    };
+    for (const auto& c : cases) {
+        bool ended = !c.ended; // the call must write either answer
+        EXPECT_EQ(CSVService::detectDelimiter(c.text, &ended), c.expected) << c.text.toStdString();
+        EXPECT_EQ(ended, c.ended) << c.text.toStdString();
+    }
+}
+
+// Once the first line is reported as ended, more of the text does not change the choice. The text is
+// given one character longer each time. Within its first line the leading separator changes back and
+// forth, and its second line would turn the choice to ';' if it counted.
+TEST(CSVDelimiter, ChoiceIsFinalOnceTheFirstLineEnded) {
+    const QString text = u"\"x\ny;z\",a;b,c\nd;e;f;g"_s;
+    const qsizetype lineEnd = text.lastIndexOf(u'\n');
+    for (qsizetype n = 0; n <= text.size(); ++n) {
+        const bool expectedEnded = n > lineEnd;
+        bool ended = !expectedEnded;
+        const QChar delimiter = CSVService::detectDelimiter(QStringView(text).first(n), &ended);
+        EXPECT_EQ(ended, expectedEnded) << n;
+        if (expectedEnded) {
+            EXPECT_EQ(delimiter, u',') << n;
+        }
+    }
 }
 
 // Empty text gives no rows. A line ending that closes the text adds no empty row, but text
